After an ICD-9 lookup, checking how a resulting ICD-10 code maps back means retyping it on the "ICD 10 to 9" page. Double-clicking a result line that holds an ICD-10 code should open that page and look the code up there, saving typing and mistakes.

The result box listICD10_ is only a display today. buildMapperPage gives it a font, sorting, a colour and uniform item sizes, but connects none of its signals. The loop in lookup gives each line at most a tooltip. The ICD-10 code is already cut out there, as the first 8 characters of the line, but it is only passed to forwardNote and then dropped. A user who wants the opposite direction therefore has to copy the code by hand.

BackwardPage already offers what is needed: codeBox() for its input and a public lookup(). The double-click can fill that box and run that lookup, so the backward search is not repeated here. I store the code on the item under Qt::UserRole while the lookup fills the list, and do not cut it from the text at the click. The box can also show a plain message, whose first 8 characters are not a code. An item without stored data is then simply ignored. Storing the code on the item also keeps it correct when the box sorts its rows.

For a line starting with "E11.9   ", a double-click today opens nothing. With the change the item carries "E11.9   ", the "ICD 10 to 9" page comes to the front, its box receives that text and the lookup runs. The padded form should suit the box, since the code boxes hold codes that way. A line whose code is blank, "   . ", fails icd10CategoryFilled, gets no stored code and does nothing when double-clicked.

The handler also returns while refreshing_ is set, so the page does not switch in the middle of a list refill. The line texts and the tooltips with the mapping notes stay as they are. A test should double-click a found line and check the current page and the backward result, then double-click a message line and check that the page does not change. What the backward page shows when its mapping files are missing is probably handled by its own lookup.

@@ -245,6 +245,17 @@
   listICD10_->setSortingEnabled(true);
   listICD10_->setStyleSheet(QString::fromLatin1(kBlueList));
   listICD10_->setUniformItemSizes(true);
+  // A double-click carries the line's ICD-10 code over to the "ICD 10 to 9" page and looks it up
+  // there. Only lines that hold a code have one stored with them (see lookup); a message such as
+  // "not found" has none and is passed over.
+  connect(listICD10_, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* item) {
+    const QString icd10 = item->data(Qt::UserRole).toString();
+    if (refreshing_ || icd10.isEmpty()) return;
+    // The page is switched first, so that a message from its lookup appears over the right page.
+    tabs_->setCurrentWidget(backward_);
+    backward_->codeBox()->setText(icd10);
+    backward_->lookup();
+  });
 
   lblKat_ = new QLabel(frame);
   lblKat_->setObjectName(QStringLiteral("lblKat"));
@@ -502,6 +513,10 @@
     // its rows and the two orders can differ.
     QListWidgetItem* item = listICD10_->item(i);
     const std::string line = codeText(item->text());
+    // Stored for the double-click, which looks the code up in the other direction. A code without
+    // its whole category, such as a blank one, is left out, as there is nothing to look up.
+    const std::string icd10 = line.substr(0, 8);
+    if (icd10CategoryFilled(icd10)) item->setData(Qt::UserRole, fromAnsi(icd10));
     // The first 8 characters are passed as the ICD-10 code and those from position 10 on as the
     // description. The length test is needed because substr(10) throws on a line shorter than 10.
     const std::string note = gemNotes().forwardNote(code, line.substr(0, 8), line.size() > 10 ? line.substr(10) : "");
